The empty-table checks for the schedule comparison do not prove what their comments claim. The missing-row case prepares the fixture a second time, so extra work orders without a row in the start table are probably enough to empty the result, whatever row the second order points at. The no-drag case runs while the start table holds no earlier schedule either. Each reason for an empty table should be checked on its own, against a fixture that otherwise gives a full comparison, and starting from a table with old rows. The 7.2-minute limit also needs a case just past it.

The test named NoEarlierScheduleOrAMissingRowGivesAnEmptyTable runs three situations one after another on the same fixture and the same table. Before the last one it calls SetUp() by hand to get the start table back. SetUp() does more than that: it also calls f.addJob for B, A and C. The fixture's addJob returns the index of the job it makes, so a second call most likely leaves six jobs, not three.

That spoils the last check. The loop in SetUp() gives a RowIndex to jobs 1 to 3 only, so jobs 4 to 6 keep whatever a new record holds, probably 0, which is no row of the start table. The test then sets f.job(2).RowIndex to 7 and expects no rows. Under the present lines the result would very likely be empty with RowIndex left at 2 as well, because the three extra orders have no row either. The check passes, but it says nothing about job 2.

The no-drag case has a similar weakness. It sets s.LastCompletionDates to four zeros and asks for EarlierSchedule::BeforeLastDrag, but by then the start table has been rewritten to look like the first run after a load. A comparison that wrongly read the start table would also give 0 rows, so the check cannot tell the two sources apart. With a fresh fixture, the start table holds a real earlier schedule: LastCommand gives 3 rows and BeforeLastDrag gives 0, and only the choice of source explains the difference.

I could restore just the earlier completions between the cases and keep one long test. I prefer separate tests, because Google Test already builds a new Runs object with its own ProgramState for each of them, and then no state has to be undone. To stop the same slip from coming back, SetUp() now asserts that adding C returns index 3. A second call in one test would get a higher index and fail at once, instead of quietly doubling the orders.

The table itself is another blind spot. The present cases reuse t, which is already empty when the second and third comparisons start, so a function that returned early without touching it would pass. The helper comparedRows starts from a table of 5 rows and returns the row count after the comparison. An untouched table shows as 5, a proper comparison as 3 and a refused one as 0, so the three outcomes cannot be confused. This relies on the documented promise that the function rebuilds the table it is given.

For the missing row I first assert 3 rows with the fixture as it stands, then move job 2 to RowIndex 4 and to 7. The start table has 3 rows and the row for a work order is its RowIndex minus 1, so 4 asks for the first row past the end and 7 for one well beyond it. Both must give 0. The value 4 matters because an off-by-one bound check would accept it and still refuse 7. The loop prints the value on failure, so it is clear which one broke.

The limit for an earlier schedule is documented as more than 7.2 minutes after the schedule start, which is 432 seconds, and it is enough that one completion lies beyond it. I therefore move the second order to 500 seconds while the other two stay at 400, and expect 3 rows. This pins down that the decision concerns the schedule as a whole: a rule that demanded the distance from every order would give 0 here.

The drag comparison gets the opposite arrangement. Its start table is set to 400 seconds for all three orders, so that source alone holds no earlier schedule, while LastCompletionDates holds usable completions. The existing assertion of 3 rows then also shows that the limit is applied to the completions before the drag. The existing expectations on the improvement texts depend on LastCompletionDates and the current completions, so they keep their values. All of this touches only the tests, and the comparison code needs no change.

@@ -59,7 +59,8 @@
         f.startAt(start);
         f.addJob(QStringLiteral("B"), 0, 2 * 86400, 86400);      // completes 1.5 days later than before
         f.addJob(QStringLiteral("A"), 0, 86400 + 30, 2 * 86400); // 30 seconds later
-        f.addJob(QStringLiteral("C"), 0, 86400, 3 * 86400);      // 2 days earlier
+        // Once per test: a second call would add three more orders.
+        ASSERT_EQ(f.addJob(QStringLiteral("C"), 0, 86400, 3 * 86400), 3); // 2 days earlier
         s.JobStartDateTable = GridTable(3, JobStartDateColumn::Count);
         for (int k = 1; k <= 3; ++k)
             f.job(k).RowIndex = k;
@@ -71,6 +72,13 @@
     {
         s.JobStartDateTable.setValue(row - 1, JobStartDateColumn::StartDate,
                                      fromSerial(start + seconds / 86400.0));
+    }
+    // The rows of a comparison built over a table that still holds five old rows.
+    int comparedRows(EarlierSchedule earlier) const
+    {
+        GridTable t(5, Col::Count);
+        CompareWithPreviousSchedule(s, earlier, t);
+        return t.rowCount();
     }
     int rowOf(const GridTable& t, const char* id) const
     {
@@ -109,7 +117,7 @@
     EXPECT_DOUBLE_EQ(t.number(c, Col::Percent), 66.67);
 }
 
-TEST_F(Runs, NoEarlierScheduleOrAMissingRowGivesAnEmptyTable)
+TEST_F(Runs, TheFirstRunAfterALoadGivesAnEmptyTable)
 {
     GridTable t;
     // The first run after a load: the earlier completions are the start itself.
@@ -119,20 +127,34 @@
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.columnCount(), Col::Count);
 
-    // From the chart after a run without a drag: no completion before a drag.
+    EXPECT_EQ(comparedRows(EarlierSchedule::LastCommand), 0);
+
+    // One completion past the 7.2 minutes is enough; the others stay at 400 seconds.
+    previous(2, 500);
+    EXPECT_EQ(comparedRows(EarlierSchedule::LastCommand), 3);
+}
+
+TEST_F(Runs, TheChartWithoutADragGivesAnEmptyTable)
+{
+    // No completion before a drag, though the start table holds an earlier schedule.
     s.LastCompletionDates.assign(4, 0.0);
-    CompareWithPreviousSchedule(s, EarlierSchedule::BeforeLastDrag, t);
-    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(comparedRows(EarlierSchedule::LastCommand), 3);
+    EXPECT_EQ(comparedRows(EarlierSchedule::BeforeLastDrag), 0);
+}
 
-    // A work order whose row the start table does not hold.
-    SetUp();
-    f.job(2).RowIndex = 7;
-    CompareWithPreviousSchedule(s, EarlierSchedule::LastCommand, t);
-    EXPECT_EQ(t.rowCount(), 0);
+TEST_F(Runs, AnOrderMissingFromTheStartTableGivesAnEmptyTable)
+{
+    ASSERT_EQ(comparedRows(EarlierSchedule::LastCommand), 3);
+    for (int row : {4, 7}) { // just past the three rows, and well past them
+        f.job(2).RowIndex = row;
+        EXPECT_EQ(comparedRows(EarlierSchedule::LastCommand), 0) << row;
+    }
 }
 
 TEST_F(Runs, TheDragComparisonReadsTheCompletionsBeforeTheDrag)
 {
+    for (int row = 1; row <= 3; ++row)
+        previous(row, 400); // the start table alone holds no earlier schedule
     s.LastCompletionDates = {0.0, start + 2.0, start + 1.0, start + 1.0 + 1.0 / 24.0};
     GridTable t;
     CompareWithPreviousSchedule(s, EarlierSchedule::BeforeLastDrag, t);
